A STYLE can align the text of its font, but it cannot say at which pixel the text starts, so a small indent for the widgets that copy it is impossible. Let a STYLE that makes a font take TEXT-X and TEXT-Y, negative values included. Each should override the alignment in its own direction only, wherever it stands in the element. Values beyond the largest text image side should be refused.

When a STYLE makes a font, widget_init finishes it with ftSetFont, which passes the file name, the size, a weight of 800 or 100 and the italic flag. None of these is a position. The FtFont record does have x and y, and the renderer uses them when halign or valign holds a value that is not one of the alignment constants. At this point nothing fills those two fields from the element, and because wdgProcessParams runs with strict set to 0, a TEXT-X attribute is skipped without a message. Since widgets that copy a STYLE share its font pointer, the STYLE is the natural place for this setting.

I read the two attributes in a helper, PlaceText, called right after ftSetFont. By then the font exists with whatever alignment it was created with, so the position can simply override it. This makes the result independent of whether TEXT-X comes before or after TEXT-HALIGN. Handling both in the same pass over the attributes would let the later one win, or would need extra variables to remember that a position was given.

ftSetPosition looks like the obvious call, but its header says that both alignments become explicit. With it, TEXT-X alone would also discard the vertical alignment, which is not wanted for a plain indent. FtFont_s is a public record, so I set halign to -1 and x for TEXT-X, and valign to -1 and y for TEXT-Y. The header describes every value outside the alignment constants as explicit, so -1 is a valid choice. What y measures exactly, a baseline or a top edge, is the renderer's matter and still has to be checked before the attribute is documented for authors of widget files.

Take TEXT-HALIGN="center" with TEXT-X="12". Today the 12 is ignored and the font stays centred, with halign 2. With the helper, halign becomes -1 and x becomes 12, while valign keeps its value. With TEXT-X="5000" the element is accepted today. It will be refused with "TEXT-X 5000 is outside -4096 to 4096", because WDG_MAX_IMAGE_SIDE is 4096 and no text image is larger than that. Negative numbers down to -4096 are fine, since ftRender does not draw glyph pixels that fall outside the image. An attribute without a value is read as an empty text, which wdg_ParseInt turns into 0.

A refusal happens after the font is made, but wdg_Destroy also covers a widget whose init failed and releases the font a STYLE made, so returning -1 does not leak it. A STYLE that makes no font never reaches the helper, so its TEXT-X and TEXT-Y stay without effect. Tests should pin down TEXT-X alone leaving valign untouched, both orders of TEXT-X and TEXT-HALIGN giving the same font, 4096 and -4096 being accepted, and 4097 being refused.

@@ -21,6 +21,31 @@
         if (strcasecmp(word, w.word) == 0) return w.align;
     errSetLastError(SYS_ERR_ARGUMENT);
     return -1;
+}
+
+// TEXT-X and TEXT-Y: the explicit start position of the style's font, in
+// pixels of the text image. Each replaces the alignment of its own direction,
+// wherever it stands among the attributes; the other direction keeps its
+// alignment. -1 (refused) for a number beyond the largest text image.
+int PlaceText(WdgWidget* w, int count, char** names, char** values) {
+    const int limit = WDG_MAX_IMAGE_SIDE;
+    FtFont* font = w->style.font;
+    for (int i = 0; i < count; ++i) {
+        const bool across = strcasecmp(names[i], "TEXT-X") == 0;
+        if (!across && strcasecmp(names[i], "TEXT-Y") != 0) continue;
+        const int at = wdg_ParseInt(values[i] ? values[i] : "");
+        if (at < -limit || at > limit)
+            return wdg_Refuse(w, "%s %d is outside -%d to %d", names[i], at, limit, limit);
+        // -1 is no alignment: the font then starts at its own x or y.
+        if (across) {
+            font->halign = -1;
+            font->x = at;
+        } else {
+            font->valign = -1;
+            font->y = at;
+        }
+    }
+    return 0;
 }
 
 int widget_init(WdgWidget* w, int count, char** names, char** values) {
@@ -89,6 +114,7 @@
             return -1;
         }
         ftSetFont(s.font, s.font_file, s.font_size, s.bold ? 800 : 100, s.italic);
+        if (PlaceText(w, count, names, values) != 0) return -1;
     }
     WDG_LOG("[widget][style]", " - new widget: %s (%d) : %s id: %d\n", "STYLE", WDG_STYLE,
             s.font_file ? s.font_file : "(null)", w->id);
